When records.ini is damaged, loading it writes an empty file over it, and whatever it held is gone. One stray line is enough to lose a best time that is still readable in the text, and the player cannot recover it by hand. Before the damaged file is replaced, its text should be saved beside it as records.ini.damaged-1, or under the next number up to 5 when earlier copies hold different text. Earlier copies must stay untouched. The existing one-line report should also say where the text is kept, or that it could not be kept.

When loadRecords decides that the file is damaged, it prints one line, resets records to an empty value and calls saveRecords on the same directory. That call puts a file without a best time in the place of the damaged one. The text that was just read exists only in the local stream contents, so it disappears when the function returns. Nothing on the disk holds it any more.

This matters because damage is judged coarsely. The flag damaged starts as true whenever file.parseError() is not 0, so a single line that is not a setting condemns the whole file, even if the best_time line beside it is perfectly good. The game calls loadRecords after a win and compares the winning time with what it returns. A lost record therefore probably means that the next win counts as the best, however slow it was.

Take a file with the section line [records], then best_time = 61.235, then a stray line reading oops. The parser should report the third line, so damaged is true. Today the player sees that the file is damaged and replaced by an empty one, and 61.235 is gone. With the new code the returned Records is still empty and the file is still replaced, but records.ini.damaged-1 holds all three lines. The report ends with the path of that copy, so the player can delete the stray line and put the file back.

The second way into this branch is a value that parseSeconds refuses, since damaged is then set from !records.bestTime. With best_time = -3 the number is not positive, so it is refused. The outcome is the same as in the first case: no record is returned, and the text that contained -3 is kept beside the replacement. That text is less valuable, but it may show what went wrong, and treating both causes alike keeps the branch simple.

I could try to salvage the time instead, by accepting best_time even when another line fails to parse. That would change what loadRecords returns for damaged input, and the game would then trust a number from a file that is known to be broken. Keeping the text leaves that judgement to a person and leaves the returned value as it is.

Renaming the damaged file to the new name would be shorter than writing a copy. However, there would then be a moment with no records.ini at all, whereas the promise around this file is that an interrupted run finds either the old file or the new one. Writing the copy first leaves the damaged file in place until saveRecords replaces it. The text is already in memory, and writeWholeFile already loops over the text and calls fsync before it reports success, so the copy needs no new writing code. It only needs the text in a named variable, which the parser and the copy then share.

A single fixed name for the copy would lose data in another way, because a second damaged file would overwrite the first copy, and the first one may hold the better time. I therefore number the copies and write only to a name that does not exist yet. The count stops at maxDamagedCopies, which is 5, so that a file which keeps getting damaged cannot fill the directory. Once five copies with other text exist, the older ones stay, the file is still replaced, and the report says that the old text could not be kept.

Repeated loads need some care. If saveRecords fails to replace the file, the same damaged text is found again at the next load, and blind numbering would use up all five names on identical copies. For that reason an existing copy is compared with the text through holdsText, and a match is returned as the place where the text is kept. A copy cut short by a crash does not match, so the next attempt moves on to the following number.

Failures of the copy itself must not stop the game from starting. If exists reports an error, keepDamagedText gives up without touching anything. If writeWholeFile fails, for example on a full disk, the function removes the incomplete file and returns no path. Removing it is safe, because that name did not exist a moment earlier and so no older copy is lost. In both cases loadRecords goes on to saveRecords exactly as it does now.

The report stays on one line, and its present sentence keeps its wording. One more sentence follows it, either naming the copy or saying that the text could not be kept. A check that looks for the present sentence inside the output still holds, but one that compares the entire output would need the longer text. I still have to check the unit tests for such a comparison, and for any test that expects records.ini to be the only file in the directory after damage.

Little else has to change. The description at the top of the source should mention the copies, because a reader would otherwise be surprised by extra files in the directory. I also include system_error directly, since the new function uses std::error_code. The signature of loadRecords stays the same, so the game and the tests compile as they do today.

A test should write a damaged text, load it, and expect no best time, one line of output, and records.ini.damaged-1 with exactly the bytes of the original. A second, different damaged text should produce records.ini.damaged-2 and leave the first copy alone, while a repeat of the first text should create no further file. It is also worth filling all five names with other text and checking that the sixth damaged file is still replaced, that the five copies are unchanged, and that the line says the text could not be kept.

@@ -3,6 +3,10 @@
  * SettingsFile, recordWin works out the new value after a win without touching the disk, and
  * saveRecords writes a value out. The result of recordWin therefore lasts only if the caller
  * passes it to saveRecords. No state is held between calls.
+ *
+ * loadRecords replaces a damaged file by an empty one. Before that it writes the damaged text to a
+ * numbered file beside it (records.ini.damaged-1 and so on), so that a time which is still
+ * readable there can be recovered by hand.
  */
 #include "framework/records_file.h"
 
@@ -20,12 +24,19 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vantreval {
 namespace {
 
 const char* const recordsSection = "records";
 const char* const bestTimeKey = "best_time";
+
+// The text of a damaged file is kept under the file's own name with this suffix and a number from
+// 1 to maxDamagedCopies. The limit keeps a file that is damaged again and again from filling the
+// directory.
+const char* const damagedSuffix = ".damaged-";
+const int maxDamagedCopies = 5;
 
 // A time the game could have taken: a finite, positive number of seconds.
 std::optional<float> parseSeconds(const std::string& text) {
@@ -75,6 +86,39 @@
     return ::close(fd) == 0 && synced;
 }
 
+// Whether the file at `path` can be opened and contains exactly `text`.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str() == text;
+}
+
+// Keeps `text`, read from the damaged file at `path`, in a numbered copy beside that file. Returns
+// the path of the copy, or nothing when the text could not be kept.
+std::optional<std::filesystem::path> keepDamagedText(const std::filesystem::path& path,
+                                                     const std::string& text) {
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        std::filesystem::path copy = path;
+        copy += damagedSuffix + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            // The same text comes back when an earlier load could not replace the damaged file; the
+            // copy made then is enough. Any other copy is left alone, since it may hold a better
+            // time than this one.
+            if (holdsText(copy, text)) return copy;
+            continue;
+        }
+        if (error) return std::nullopt;
+        if (writeWholeFile(copy, text)) return copy;
+        // The name was free before the write, so only an incomplete copy is removed here.
+        std::filesystem::remove(copy, error);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Records loadRecords(const std::filesystem::path& directory, std::ostream& messages) {
@@ -88,7 +132,8 @@
                  << std::endl;
         return {};
     }
-    const SettingsFile file = SettingsFile::fromText(contents.str());
+    const std::string text = contents.str();
+    const SettingsFile file = SettingsFile::fromText(text);
     Records records;
     bool damaged = file.parseError() != 0;
     const std::string best = file.getString(recordsSection, bestTimeKey, "");
@@ -99,7 +144,13 @@
         damaged = !records.bestTime;
     }
     if (damaged) {
+        // The copy comes before saveRecords: if the game stops between the two, the damaged file is
+        // still in place and the next load finds it again. A copy that fails does not prevent the
+        // replacement.
+        const std::optional<std::filesystem::path> copy = keepDamagedText(path, text);
         messages << "Records: " << path.string() << " is damaged; it is replaced by an empty one."
+                 << (copy ? " Its old text is kept in " + copy->string() + "."
+                          : " Its old text could not be kept.")
                  << std::endl;
         records = {};
         saveRecords(directory, records, messages);
